A "TAMulFormula:" text can only address single cells. Giving a whole grid the same studies means repeating them in an item per cell, and every item also forces a cycle. Let a 0 digit in the key stand for the whole row, column or grid: 10 is row one, 2 column two, 0 every cell. Let "-" as the cycle keep the cell's paged cycle. Where several items reach a cell, cycle and studies each come from the narrowest item giving them, in the order cell, row, column, grid. Items without a numeric key are dropped. Other per-cell formulas must work as before.

Today each item of the formula is split on ":" and stored in m_entries under std::atoi of its first field. ApplyEntry then does one lookup, m_entries.find(CellKey(column, row)), and gives up when nothing is there. So an item reaches exactly one cell, and a grid that should show the same studies everywhere needs the same study list written once per cell.

The second limit is the cycle. The loop always stores a number, 0 when the field is missing, and ApplyEntry always passes it to MiniSetCycle. ToPage runs the cycle paging first and then applies the entries, so any cell with an entry loses its paged cycle. There is no way to say "these studies, in whatever cycle the paging chose", although that is the natural request for a grid that shows one symbol in several cycles.

The key format has room for the first need. CellKey is (column + 1) + 10 * (row + 1), so both digits of a real cell start at 1 and the grid is held to one digit per axis. A 0 digit therefore never belongs to a cell, and items such as 10, 2 or 0 are stored today without any effect. Passing -1 for an axis makes CellKey produce exactly these keys, so the shared keys need no second formula that could drift from the first.

I could instead expand a shared item into one entry per cell while parsing. That makes the result depend on the order of the items, unless each expanded entry also remembers how wide its source was. It would also fill m_entries, which Entries() exposes, with cells that the text never names. Keeping the entries as written and resolving them when a cell is set up avoids both problems, and InitView and ToPage get the behaviour together because both go through ApplyEntry.

ResolveEntry looks at four keys in a fixed order: the cell, its row, its column, the whole grid. The cycle comes from the first of them that gives one, and the study list from the first that names any study. Resolving the two separately matters, because a useful grid often has cycles by column and studies by row, and a rule that took one entry whole could not express it. Study lists are not merged: the narrowest list is taken as it is, so the pane order stays the order in the text.

Take "TAMulFormula:22,0:-:MA:VOL,21:5". At present the map holds key 0 with cycle 0 and two studies, and key 21 with cycle 5 and none. Only the cell in column 0, row 1 has a match, so it gets cycle 5 and an empty study list, and the other three cells get nothing from the formula. With the new lookup that cell still takes cycle 5 but gets MA and VOL from key 0, and the other three cells get MA and VOL in their paged cycles.

A plain item shows the compatibility side. "12:5:MA:VOL" stores cycle 5 and two studies under key 12, and with no shared item around, ResolveEntry finds only that entry and returns the same values. "12:5" alone still ends in MiniSetStudies with an empty list, which keeps a main pane without a study. An item with only a key keeps cycle 0, as now, because an omitted field has had that meaning all along and only the explicit "-" should mean something new.

"-" does change one result: std::atoi gives 0 for it today, so "12:-:MA" currently sets cycle 0, and afterwards it leaves the cycle alone. The entry needs a stored value for that, and CellEntry has only an int for the cycle. I use INT_MIN rather than -1, because a formula can already write -1 and that number goes to MiniSetCycle today. Testing for any negative number would change that case for no benefit.

The shared key 0 brings a trap. std::atoi also returns 0 for text that is not a number, so a mistyped item such as "x:5:MA", which is harmless now, would suddenly set every cell. ReadItem therefore uses std::strtol with an end pointer and rejects an item whose first field has no leading number. Such an item also disappears from Entries(), where it is stored under key 0 at present. Text that std::atoi reads as a number, including one with a leading space, still gives the same key.

The order inside ToPage is already right and now carries more weight. The paging has to come before the entries, so that a cell whose entry names no cycle is left with the paged one. In InitView an entry of that kind keeps whatever cycle the new chart has, and the ToPage call that follows in ApplyFormula settles it. I put this in comments at both places, since swapping the steps would look harmless. Whether the paging gives a cycle to every cell of the largest grids still has to be checked in the base class.

One consequence deserves a thought: once a row names studies, a cell of that row cannot ask for none, because an empty list means that the item leaves the studies to the wider ones. A formula that wants such a cell writes the row cell by cell, as it does today. I prefer that to a further special word, since an item like "21:5" is most useful when it changes just the cycle.

Tests should send the text through ChangeParam and read each cell's chart. The example above covers the whole-grid item, "-" and the inherited studies. A second formula with "10:5:RSI", "2:-:MA" and "12:7" should give the cell in column 1, row 0 cycle 7 with RSI, which pins the row before the column. A third with "x:5:MA" should leave Entries() empty and every cell untouched, and a formula with only per-cell items should give the same cycles and panes as before.

@@ -1,6 +1,7 @@
 // The formula grid: a grid of one symbol laid out by a "TAMulFormula:" parameter.
 #include "chart/mul_formula_ta_view.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "chart/mini_ta_view.h"
@@ -8,11 +9,56 @@
 
 namespace {
 
-// Lays out a grid from a text parameter: a size, then one entry per cell with its cycle and
-// studies. ApplyFormula parses the text into m_entries, builds the grid and hands out the stored
-// symbol. InitView and ToPage both apply the entries, so they must be filled before either runs.
-// Cells without an entry keep the cycle that the paging gave them.
+// Lays out a grid from a text parameter: a size, then entries with a cycle and studies.
+// ApplyFormula parses the text into m_entries, builds the grid and hands out the stored symbol.
+// InitView and ToPage both apply the entries, so they must be filled before either runs.
+// A key is a row digit and a column digit, both counted from 1. A 0 digit stands for all of them:
+// 10 is the first row, 2 the second column and 0 the whole grid. Cells that no entry reaches keep
+// the cycle that the paging gave them.
 constexpr const char* kPrefix = "TAMulFormula:";
+// The cycle field of an item that names no cycle, and the value its entry stores for that.
+constexpr const char* kNoCycleText = "-";
+constexpr int kNoCycle = INT_MIN;
+
+using CellEntry = CQVMulFormulaTAView::CellEntry;
+
+// Reads one item, key:cycle:study:study. False for an item whose key is no number: read as 0 it
+// would reach the whole grid.
+bool ReadItem(const std::string& item, int& key, CellEntry& entry) {
+    const std::vector<std::string> fields = QV_StringSplitWith(item, ":");
+    if (fields.empty())
+        return false;
+    char* end = nullptr;
+    key = static_cast<int>(std::strtol(fields[0].c_str(), &end, 10));
+    if (end == fields[0].c_str())
+        return false;
+    if (fields.size() > 1)
+        entry.cycle = fields[1] == kNoCycleText ? kNoCycle : std::atoi(fields[1].c_str());
+    if (fields.size() > 2)
+        entry.studies.assign(fields.begin() + 2, fields.end());
+    return true;
+}
+
+// What the entries give a cell: the cycle and the studies each come from the narrowest entry that
+// has them, in the order cell, row, column, grid. False when no entry reaches the cell.
+bool ResolveEntry(const std::map<int, CellEntry>& entries, int column, int row, CellEntry& resolved) {
+    // Index -1 gives the digit 0.
+    const int keys[] = {CQVMulFormulaTAView::CellKey(column, row), CQVMulFormulaTAView::CellKey(-1, row),
+                        CQVMulFormulaTAView::CellKey(column, -1), CQVMulFormulaTAView::CellKey(-1, -1)};
+    bool found = false;
+    resolved.cycle = kNoCycle;
+    for (const int key : keys) {
+        const auto it = entries.find(key);
+        if (it == entries.end())
+            continue;
+        found = true;
+        if (resolved.cycle == kNoCycle)
+            resolved.cycle = it->second.cycle;
+        if (resolved.studies.empty())
+            resolved.studies = it->second.studies;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -55,19 +101,14 @@
     const std::vector<std::string> items =
         QV_StringSplitWith(start == std::string::npos ? std::string() : text.substr(start), ",");
     m_entries.clear();
-    // Item 0 is the size; each later item is key:cycle:study:study. "12:5:MA:VOL" sets the cell in
-    // column 1, row 0 (counted from 0) to cycle 5 with two studies. A repeated key replaces the
-    // earlier entry.
+    // Item 0 is the size; each later item is an entry. "12:5:MA:VOL" sets the cell in column 1,
+    // row 0 (counted from 0) to cycle 5 with two studies; "10:-:MA:VOL" gives all of row 0 the
+    // studies and no cycle. A repeated key replaces the earlier entry.
     for (size_t i = 1; i < items.size(); ++i) {
-        const std::vector<std::string> fields = QV_StringSplitWith(items[i], ":");
-        if (fields.empty())
-            continue;
+        int key = 0;
         CellEntry entry;
-        entry.cycle = fields.size() > 1 ? std::atoi(fields[1].c_str()) : 0;
-        // The minimum keeps the start within the fields when an item has only a key; the study
-        // list is then empty.
-        entry.studies.assign(fields.begin() + std::min<size_t>(2, fields.size()), fields.end());
-        m_entries[std::atoi(fields[0].c_str())] = entry;
+        if (ReadItem(items[i], key, entry))
+            m_entries[key] = entry;
     }
     if (items.empty())
         return;
@@ -87,26 +128,30 @@
 
 void CQVMulFormulaTAView::ApplyEntry(CView* view, int column, int row) {
     CQVMiniTAView* chart = MiniChartOf(view);
-    const auto it = m_entries.find(CellKey(column, row));
-    if (!chart || it == m_entries.end())
+    CellEntry entry;
+    if (!chart || !ResolveEntry(m_entries, column, row, entry))
         return;
-    chart->MiniSetCycle(it->second.cycle);
-    chart->MiniSetStudies(it->second.studies);
+    if (entry.cycle != kNoCycle)
+        chart->MiniSetCycle(entry.cycle);
+    chart->MiniSetStudies(entry.studies);
     // MiniSetStudies calculates nothing, so the new studies get their outputs and scales here.
     chart->Refresh();
 }
 
 CQVBaseView* CQVMulFormulaTAView::InitView(int column, int row) {
     CQVBaseView* view = CQVMulCycleTAView::InitView(column, row);
+    // An entry without a cycle leaves the new chart's own until ToPage gives it the paged one.
     ApplyEntry(view, column, row);
     return view;
 }
 
 void CQVMulFormulaTAView::ToPage(int page) {
+    // The paging comes first: a cell whose entries name no cycle keeps the one set here.
     CQVMulCycleTAView::ToPage(page);
     if (m_nColumns <= 0)
         return;
-    // Cells are stored row by row: with three columns, cell 4 is column 1, row 1, whose key is 22.
+    // Cells are stored row by row: with three columns, cell 4 is column 1, row 1, whose key is 22;
+    // the keys 20 (its row), 2 (its column) and 0 reach it too.
     for (size_t k = 0; k < m_cells.size(); ++k)
         ApplyEntry(m_cells[k].GetView(), static_cast<int>(k) % m_nColumns, static_cast<int>(k) / m_nColumns);
 }
